GetNearestPaletteIndex treats a PALETTEINDEX value as an RGB colour, so the index is read as red and green and an unrelated entry can come back. It should return the entry that the value names, or CLR_INVALID when the palette has no such entry.

GetNearestPaletteIndex takes any COLORREF and goes straight to the search, where each entry is compared with GetRValue(c) and the other channels. A PALETTEINDEX value is 0x01000000 plus a 16-bit index, so its low byte is not a red level at all. The search never looks at the high byte, and therefore it measures distances to a colour that the caller did not mean. The file's own header comment says that PALETTEINDEX values name an entry of a palette, so a function that answers with a palette index should respect that.

Take a palette with black, RGB(200, 0, 0) and white as entries 0, 1 and 2. PALETTEINDEX(2) is 0x01000002, which the search reads as RGB(2, 0, 0), so it answers 0 for black. With the new check it answers 2. PALETTEINDEX(3) also gives 0 today, although the palette has no entry 3; it now gives CLR_INVALID.

I could turn the named entry into its colour and then search for that colour, but a palette may hold the same colour twice, and the search keeps the earlier of two equal entries. The caller would then get a different index from the one it named. Returning the index directly avoids that and needs no loop. For an index beyond the end I prefer CLR_INVALID to entry 0, because the function already returns CLR_INVALID for a bad palette handle and 0 would look like a real match. A caller that passes such values and uses the result unchecked would notice this, so any such use still has to be checked.

The test for the high byte must match 0x01 exactly. PALETTERGB values carry 0x02 there and still need the nearest match, as do plain RGB values; the existing expectation that RGB(190, 10, 0) finds entry 1 keeps holding. New tests should pin down a valid index, the first index past the end, an index whose colour duplicates an earlier entry, and a PALETTERGB value.

@@ -6,14 +6,24 @@
 // gives the bitmap's colour table the palette's entries (the rest keep their
 // colours), so that drawing and GetDIBits use exactly those colours; on other
 // surfaces there is nothing to realize and the count is 0. Palettes hold at most
-// 1024 entries.
+// 1024 entries. GetNearestPaletteIndex answers a PALETTEINDEX value with the entry
+// it names in the given palette, or CLR_INVALID when there is no such entry.
 #include "gdi/meta.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace w32::gdi {
 namespace {
 constexpr UINT kMaxEntries = 1024;
+
+// The index in a PALETTEINDEX colour value (high byte 1); none for RGB and
+// PALETTERGB values.
+std::optional<UINT> NamedEntry(COLORREF c) {
+    if ((c & 0xFF000000u) != PALETTEINDEX(0))
+        return std::nullopt;
+    return c & 0xFFFFu;
+}
 } // namespace
 } // namespace w32::gdi
 
@@ -87,8 +97,12 @@
     const Palette* p = Get<Palette>(pal);
     if (!p)
         return CLR_INVALID;
+    // A named entry is the answer itself, even when an earlier one has its colour.
+    if (const std::optional<UINT> named = NamedEntry(c))
+        return *named < p->entries.size() ? *named : CLR_INVALID;
     UINT best = 0;
     int64_t bestDist = INT64_MAX;
+    // Other values: the entry with the closest colour, the first one on a tie.
     for (size_t i = 0; i < p->entries.size(); ++i) {
         const PALETTEENTRY& e = p->entries[i];
         const int dr = GetRValue(c) - e.peRed, dg = GetGValue(c) - e.peGreen,
